The runtime holds the application model and the preview model as two separate pointers. The rule that they exist together, with the application model made last and destroyed first, is kept by hand in several functions. If making the application model throws, a preview without a partner stays behind. If the process exits without a shutdown, a preview request that arrives during teardown can reach a half-destroyed model. The two models should be made, kept and destroyed as one unit, and preview requests should be accepted only while both are complete. Normal startup, shutdown, quitting and the window openers should behave as they do today.

The process-wide state keeps two owning pointers, `preview` and `model`. They are not independent: `AppModel` is constructed with a reference to the `PreviewModel`, and the preview sends its extraction requests back to the application model. So there are two rules: both exist or neither does, and the application model is made after the preview and destroyed before it.

Nothing in the types expresses these rules. `Runtime` relies on the declaration order of its members, `makeModels` checks only `shared.model` and infers from it that the preview exists too, and `shutdown` resets the two pointers in a fixed order, with a comment that explains the danger of swapping them. Each place is correct by itself, but someone who changes one of them has to know about the other two.

The first concrete gap is a failed construction. `makeModels` assigns `shared.preview` and only then builds the `AppModel`, whose arguments include the call to `linuxPlatform`. Suppose that call or the constructor throws. Under the present lines `shared.preview` is then set and `shared.model` is empty, which is exactly the state that the comment in `makeModels` rules out. The leftover preview lives until the next call replaces it, or until shutdown or process exit. With a single owner, the same exception unwinds the preview as well, the pointer stays empty, and the next call starts afresh.

The second gap is teardown at process exit. The preview's callback decides whether to forward a request by testing `current.model`. During `shutdown` that works, because `unique_ptr::reset` clears the stored pointer before it deletes the object. The destructor of `unique_ptr` gives no such guarantee. If the static `Runtime` is destroyed while it still holds models, a request sent while `AppModel` is being destroyed can find a non-null pointer and call `enqueue` on an object that is partly gone. The desktop entry points call `AppRuntime::shutdown`, so this path is probably rare, but the test means something different depending on how teardown began.

I therefore want one class, `Models`, that holds both models as direct members, with `m_preview` declared before `m_model`. C++ then constructs them in that order, destroys them in reverse, and cleans up the preview if the second constructor throws. `Runtime` keeps one `std::unique_ptr<Models>`, so a model without its preview can no longer be represented. Both classes can live as plain members: the UI benchmark already creates an `AppModel` as a local variable, so neither the heap nor a parent object is required.

A smaller alternative is to build both objects in local variables inside `makeModels` and move them into `Runtime` once both have succeeded. That closes the first gap, but it leaves two pointers whose reset order has to be remembered, and it does nothing about teardown at exit. Catching the exception and resetting the preview would have the same limits and would add a failure path that is hard to exercise. Letting the language order the members takes more lines than either but, with a flag for the request callback, covers both gaps.

For the request callback, `Models` gets a flag, `m_takesRequests`. It starts false, becomes true in the constructor body, when both members are complete, and becomes false in the destructor body, which runs before any member is destroyed. The preview's callback calls a private `enqueue` that forwards only while the flag is true. The flag is declared first, so it is initialised before the preview exists and stays usable until after the preview is gone.

This changes the callback from looking up `runtime()` to capturing `this`. The present comment prefers the lookup, and the reason is sound when the two objects are owned separately. Inside `Models` the capture is safe, because the callback is stored in a member of the very object it points to, so it cannot outlive that object through the preview. It also ties a request to its own pair of models, where the lookup would use whichever model happened to be stored at that moment.

Take a request that the preview sends in four situations. While the `AppModel` constructor runs, the present code finds an empty pointer and drops it, and the new code finds false and drops it. In normal operation both forward it. During `shutdown` both drop it. During static destruction with the models still held, the present code may forward it to the model being destroyed, whereas the new code drops it, because the destructor has already cleared the flag. Only the last case differs.

The platform callback stays a lambda that calls `AppRuntime::openMain`, so a notification, for example, still reaches whichever opener is installed when it fires. The settings path is still the empty `QString()`. The preview is still constructed before `linuxPlatform` is called, so the order of side effects during a successful start does not move.

`makeModels` becomes a function `models()` that creates the pair on first use and returns it, which lets `AppRuntime::model` and `AppRuntime::preview` each be a single return statement. The two public functions keep their signatures, and the references they return stay valid until `shutdown`, as today. `quit` must still avoid creating models just to cancel them, so it tests the stored pointer directly and does not go through `models()`.

`shutdown` comes down to resetting one pointer. Calling it twice is still harmless, because the second reset finds nothing to delete, and asking for a model afterwards still creates a fresh pair, as the present lazy check does. I am leaving that last behaviour alone, since it is a separate question from the ownership rule. In `Runtime` the pair keeps its place ahead of the openers, so the openers are still destroyed before the models at exit. The comments in `Runtime` and `runtime()` that explain the member order have to go, because that explanation now belongs to `Models`.

A test should pin down that `model()` and `preview()` return the same objects on repeated calls, that a second `shutdown` does nothing, and that a later `model()` call works again. These need an application object and the real desktop facilities, so it still has to be checked whether they fit the existing test setup. The throwing constructor is harder to provoke, because `linuxPlatform` is called directly with no place to inject a failure. For that case I rely on the language's rule that members already constructed are destroyed when a later one throws.

@@ -13,13 +13,48 @@
 
 namespace {
 
+// The two models as one object, so that they exist together or not at all.
+class Models
+{
+public:
+    // The platform's callback goes through AppRuntime::openMain, so it reaches whichever opener is
+    // installed when it fires, not when the model was made.
+    Models()
+        : m_preview([this](WorkRequest request) { enqueue(std::move(request)); })
+        , m_model(m_preview, AppModel::Options{platform::linuxPlatform([] { AppRuntime::openMain(); }), QString()})
+    {
+        m_takesRequests = true;
+    }
+    // Runs before either model is destroyed, so neither teardown can reach the queue.
+    ~Models() { m_takesRequests = false; }
+
+    AppModel& model() { return m_model; }
+    PreviewModel& preview() { return m_preview; }
+
+private:
+    // The preview's extractions go to the application model's queue; a request is dropped while that
+    // model is still being made or already being destroyed.
+    void enqueue(WorkRequest request)
+    {
+        if (m_takesRequests) {
+            m_model.enqueue(std::move(request));
+        }
+    }
+
+    // Declared first: the preview's callback may read it for as long as the preview exists.
+    bool m_takesRequests = false;
+    // The application model holds a reference to the preview and presents into it, so the preview is
+    // declared before it: made first, destroyed last.
+    PreviewModel m_preview;
+    AppModel m_model;
+};
+
 // Process-wide state reached only through runtime(); the openers stay empty and the flag false
 // until the windows set them.
 struct Runtime
 {
-    // The preview's model outlives the application model, which presents into it.
-    std::unique_ptr<PreviewModel> preview;
-    std::unique_ptr<AppModel> model;
+    // Empty until models() makes the pair, and again after shutdown.
+    std::unique_ptr<Models> models;
     std::function<void()> openMain;
     std::function<void()> openAbout;
     std::function<void()> openSettings;
@@ -28,8 +63,7 @@
 
 Runtime& runtime()
 {
-    // A function-local static is built on the first call, so models are made lazily; at exit its
-    // members are destroyed in reverse order, model before preview.
+    // A function-local static is built on the first call, without the models: models() makes those.
     static Runtime instance;
     return instance;
 }
@@ -43,49 +77,33 @@
     }
 }
 
-void makeModels(Runtime& shared)
+Models& models()
 {
-    // Both models are made together, so a present model means the preview exists too and repeated
-    // calls do nothing.
-    if (shared.model) {
-        return;
+    // Made on the first use of either model. When the making throws, nothing of the pair is kept and
+    // the next call starts afresh.
+    Runtime& shared = runtime();
+    if (!shared.models) {
+        shared.models = std::make_unique<Models>();
     }
-    // The preview's extractions go to the application model's queue.
-    shared.preview = std::make_unique<PreviewModel>([](WorkRequest request) {
-        // The state is looked up when the callback runs rather than captured, and a request is
-        // dropped while no model exists: before the model is assigned, or after shutdown has reset
-        // it.
-        if (const Runtime& current = runtime(); current.model) {
-            current.model->enqueue(std::move(request));
-        }
-    });
-    // The platform's callback goes through AppRuntime::openMain, so it reaches whichever opener is
-    // installed when it fires, not when the model was made.
-    shared.model = std::make_unique<AppModel>(
-        *shared.preview, AppModel::Options{platform::linuxPlatform([] { AppRuntime::openMain(); }), QString()});
+    return *shared.models;
 }
 
 } // namespace
 
 AppModel& AppRuntime::model()
 {
-    makeModels(runtime());
-    return *runtime().model;
+    return models().model();
 }
 
 PreviewModel& AppRuntime::preview()
 {
-    makeModels(runtime());
-    return *runtime().preview;
+    return models().preview();
 }
 
 void AppRuntime::shutdown()
 {
-    Runtime& shared = runtime();
-    // The model holds a reference to the preview, so it must go first; the reverse order would
-    // leave it pointing at a deleted preview while it is torn down.
-    shared.model.reset();
-    shared.preview.reset();
+    // Models destroys the application model before the preview it refers to.
+    runtime().models.reset();
 }
 
 void AppRuntime::openMain()
@@ -125,8 +143,8 @@
 void AppRuntime::quit()
 {
     // Only an existing model is cancelled; quit never creates the models just to cancel them.
-    if (Runtime& shared = runtime(); shared.model) {
-        shared.model->cancel();
+    if (Runtime& shared = runtime(); shared.models) {
+        shared.models->model().cancel();
     }
     QCoreApplication::quit();
 }
